The checks for digits, blanks and printable text test eight bytes at a time, but only while eight whole bytes remain. An hour of six bytes gets no benefit at all, and a nine-digit counter or a fourteen-digit identifier falls back to single bytes for its tail. `leNumero` also tests for overflow after every digit. These checks must keep up with files of a hundred million fields, and most widths are not multiples of eight. Make short fields and tails as cheap as full words, and convert long numbers in larger steps. Results must stay identical, and nothing outside a field may be read.

`soMostraveis`, `soDigitos` and `soBrancos` all have the same shape. A loop runs while `i + 8 <= bytes.size()`, loads a word with `oito` and tests its eight lanes together, and then `std::all_of` walks over whatever is left. The word test is cheap, but the tail costs one comparison and one branch per byte. How much a field gains therefore depends on its width modulo eight, which is an accident of the layout.

The widths in this program are unkind to that shape. An hour is HHMMSS, six bytes, so the loop body never runs and all the work falls to `all_of`. A counter has six or nine digits depending on the layout version, and a fourteen-digit identifier leaves six bytes after its only full word. The header promises that `defeito` is fast enough for a hundred million fields, so the tail is the common path here and deserves the same treatment as the words.

For texts of eight bytes or more, the remedy is to let the last word overlap the one before it. The three tests only ask whether each byte belongs to a set, so testing a byte twice cannot change the answer. The last load begins at `bytes.size() - 8` and ends exactly at the end of the field. With nine bytes the loads cover positions 0 to 7 and 1 to 8. With exactly eight the loop does not run, and the final load is the only one.

Texts of one to seven bytes need a different word, because an eight-byte load would read into the next field or past the buffer. For four to seven bytes I take the first four and the last four, which again may overlap, and join them into one word. For one to three bytes I place the first, the middle and the last byte, and repeat the first in the remaining lanes. Each lane then holds a byte of the field, and each byte of the field has at least one lane.

I considered copying the short text over a word already filled with an acceptable byte, such as a zero digit or a blank. That is correct as well, but each caller would have to supply its own filler, and a `memcpy` of variable length may become a library call for a handful of bytes. Fixed-size loads avoid both. The price is that the order of the bytes is lost, so the helper that builds this word has to say that it serves only tests that treat all lanes alike. `oitoDigitos`, `oitoMostraveis` and a comparison with a word of blanks all do.

Carries between lanes deserve a second look, since bytes now land in lanes they did not occupy before. In `oitoDigitos`, adding 6 can carry out of a lane only when its byte is at least 0xFA, and such a byte already fails because its high half is not 3. In `oitoMostraveis`, a borrow leaves a lane only when a byte is below 0x20, and the lowest such lane gets its top bit set and is rejected. A carry from adding 1 needs 0xFF, which the plain `v` term rejects. A disturbed neighbour can therefore never turn a bad word into a good one, and a word of good bytes disturbs nothing.

Since all three functions need the same walk, I write it once as a template that takes the word test. It also has to settle the empty text. Today the loop does not run and `all_of` over nothing is true, so empty bytes pass all three checks. The template returns true for them before any load, which also avoids using the data pointer of a default `string_view`. `leNumero` keeps its own refusal of empty bytes in front of the digit check. The single-byte predicates `digito` and `mostravel` then have no remaining use and can go.

`leNumero` has the related cost of a checked multiplication and a checked addition per digit. Its bytes have already passed `soDigitos`, so it can take the leftover digits first, at most seven of them, and then advance eight digits at a time. Seven digits cannot overflow 64 bits, so that first part needs no test. Each later step multiplies by 100000000 and adds a value of at most 99999999, with the same two overflow builtins as now.

The larger step must refuse exactly the same numbers. The value accumulated from non-negative digits never shrinks, so once an intermediate product or sum passes the limit, the complete number does too. Conversely, a number that fits has only intermediate values that fit. Leading zeros do no harm at any length, because the accumulated value stays at zero through them. `valor` is still assigned only after the loop finishes, so a refusal leaves it untouched.

To get the value of eight digits there is a well-known trick with three multiplications on the loaded word, but it depends on the byte order of the machine. Nothing in these word tests depends on that order, and I prefer to keep it so. I build the value from `dois` instead: two pairs make four digits and two fours make eight, all within an `int`. `dataPossivel` spells out the four-digit step by hand for the year, so it can use the same helper.

Two inputs show the difference. For "235959", `soDigitos` now loads no word and makes six single-byte checks; afterwards it tests one word made of "2359" and "5959", and the answer is true both ways. For "9223372036854775808", `leNumero` now fails on the addition of the nineteenth digit. Afterwards it reads 922 first, then reaches 92233720368, multiplies to 9223372036800000000, which still fits, and fails when it adds 54775808. The same text ending in 7 is accepted by both and gives the largest 64-bit value.

Tests should pin down the seams rather than the middle. For every length from 0 to about 24, a field of good bytes should pass, and the same field with one bad byte at each position in turn should fail, for digits, blanks and printable text. The bad bytes should include '/' and ':' for digits, and 0x1F, 0x7F and 0xFF for text. Placing the field between bad bytes in a larger buffer shows that its neighbours play no part. For `leNumero`, lengths 7, 8, 9, 16 and 19, both sides of the 64-bit limit and a long run of leading zeros are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the bytes read back from a field could have come from writing a field of that
- * kind. Most checks run eight bytes at a time through one 64-bit load and finish the remaining
- * bytes one at a time. `defeito` picks a check by kind: digits for numeric kinds, a real date or
- * hour (or all blanks) for date and hour kinds, and printable, non-indented ASCII for the rest.
+ * kind. Most checks run eight bytes at a time through one 64-bit word; the last word overlaps the
+ * one before it, and a text shorter than eight bytes is spread over a single word. `defeito` picks
+ * a check by kind: digits for numeric kinds, a real date or hour (or all blanks) for date and hour
+ * kinds, and printable, non-indented ASCII for the rest.
  */
 #include "Leiaute/Releitura.h"
 
@@ -24,7 +25,37 @@
   return v;
 }
 
-bool digito(char c) noexcept { return c >= '0' && c <= '9'; }
+// A word for a text of 1 to 7 bytes, without reading past its end. Each lane holds a byte of the
+// text, and each byte of the text has at least one lane. The order is lost, so the word serves only
+// checks that treat all lanes alike.
+std::uint64_t curto(std::string_view bytes) noexcept {
+  const char* const p = bytes.data();
+  const std::size_t n = bytes.size();
+  if (n >= 4) {
+    // The first four and the last four: for "235959" they are "2359" and "5959".
+    std::uint32_t inicio = 0, fim = 0;
+    std::memcpy(&inicio, p, sizeof inicio);
+    std::memcpy(&fim, p + n - sizeof fim, sizeof fim);
+    return (std::uint64_t{inicio} << 32) | fim;
+  }
+  // Of two bytes the middle one is the last; of one byte all three are the same.
+  const auto primeiro = static_cast<unsigned char>(p[0]);
+  const auto meio = static_cast<unsigned char>(p[n / 2]);
+  const auto ultimo = static_cast<unsigned char>(p[n - 1]);
+  return (repete(primeiro) << 16) | (std::uint64_t{meio} << 8) | ultimo;
+}
+
+// Whether all bytes pass a check that takes eight at once and treats all lanes alike. Empty bytes pass.
+template <typename Teste>
+bool todos(std::string_view bytes, Teste teste) noexcept {
+  if (bytes.empty()) return true;
+  if (bytes.size() < 8) return teste(curto(bytes));
+  // The last word ends with the text. With 9 bytes, the words are 0 to 7 and 1 to 8.
+  const std::size_t ultima = bytes.size() - 8;
+  for (std::size_t i = 0; i < ultima; i += 8)
+    if (!teste(oito(bytes.data() + i))) return false;
+  return teste(oito(bytes.data() + ultima));
+}
 
 // Eight bytes at once: the high halves are 3, and stay 3 when 6 is added to the low ones.
 bool oitoDigitos(std::uint64_t v) noexcept {
@@ -40,14 +71,9 @@
   return ((((v - repete(0x20)) & ~v) | v | (v + repete(1))) & repete(0x80)) == 0;
 }
 
-bool mostravel(char c) noexcept { return c >= ' ' && c <= '~'; }
+bool oitoBrancos(std::uint64_t v) noexcept { return v == repete(' '); }
 
-bool soMostraveis(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8)
-    if (!oitoMostraveis(oito(bytes.data() + i))) return false;
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), mostravel);
-}
+bool soMostraveis(std::string_view bytes) noexcept { return todos(bytes, oitoMostraveis); }
 
 Defeito defeitoDoTexto(std::string_view bytes) noexcept {
   if (!soMostraveis(bytes)) {
@@ -63,31 +89,30 @@
 // No check is made here; callers have already passed the bytes through soDigitos.
 int dois(const char* p) noexcept { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Likewise for four digits and for eight, whatever the byte order of the machine. The largest value,
+// 99999999, fits an int.
+int leQuatro(const char* p) noexcept { return dois(p) * 100 + dois(p + 2); }
+int leOito(const char* p) noexcept { return leQuatro(p) * 10000 + leQuatro(p + 4); }
+
 }  // namespace
 
-bool soDigitos(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8)
-    if (!oitoDigitos(oito(bytes.data() + i))) return false;
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), digito);
-}
+bool soDigitos(std::string_view bytes) noexcept { return todos(bytes, oitoDigitos); }
 
-bool soBrancos(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8)
-    if (oito(bytes.data() + i) != repete(' ')) return false;
-  return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                     [](char c) { return c == ' '; });
-}
+bool soBrancos(std::string_view bytes) noexcept { return todos(bytes, oitoBrancos); }
 
 bool leNumero(std::string_view bytes, std::int64_t& valor) noexcept {
   // Empty bytes are refused here, although soDigitos alone accepts them.
   if (bytes.empty() || !soDigitos(bytes)) return false;
+  const char* p = bytes.data();
+  const char* const fim = p + bytes.size();
   std::int64_t lido = 0;
-  for (const char c : bytes) {
-    // With 19 digits, 9223372036854775808 overflows on the last add and returns false, leaving
-    // `valor` unchanged.
-    if (__builtin_mul_overflow(lido, 10, &lido) || __builtin_add_overflow(lido, c - '0', &lido)) return false;
+  // The digits that do not make up eight come first. They are at most seven and cannot overflow.
+  for (std::size_t resto = bytes.size() % 8; resto != 0; --resto) lido = lido * 10 + (*p++ - '0');
+  for (; p != fim; p += 8) {
+    // With 19 digits, 9223372036854775808 is read as 922, 33720368 and 54775808. It overflows on the
+    // last add and returns false, leaving `valor` unchanged.
+    if (__builtin_mul_overflow(lido, 100000000, &lido) || __builtin_add_overflow(lido, leOito(p), &lido))
+      return false;
   }
   valor = lido;
   return true;
@@ -103,7 +128,7 @@
 
 bool dataPossivel(std::string_view bytes) noexcept {
   if (bytes.size() != 8 || !soDigitos(bytes)) return false;
-  const int ano = dois(bytes.data()) * 100 + dois(bytes.data() + 2);
+  const int ano = leQuatro(bytes.data());
   const int mes = dois(bytes.data() + 4), dia = dois(bytes.data() + 6);
   // Year 0000, month 13 and day 31 of a 30-day month all fail.
   return ano >= 1 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= diasDoMes(ano, mes);
